On a file system that cannot exchange two files, a frame set whose commit fails partway loses the frames it had already replaced from an earlier run. Where the file system has hard links, those earlier files should be put back, as they are elsewhere.

When `renameat2` returns `EINVAL`, `move` falls back to `renameat` and sets `plain`. For a `RENAME_EXCHANGE` step, that plain rename drops the old file, because nothing else holds it. The rollback loop therefore skips every step where `how[k] == exchange && plain[k]`, and the comment above admits the exception. The header promises more: after `failed`, what was there is as it was, except for names written in place.

The old file needs a second name before the rename takes its first. I make a hard link to it in the set's directory, then do the same `renameat` as today. Renaming the old file into the set first would also save it, but the frame's name would be missing between the two renames, and a kill there would leave it missing. With the link, the name always refers to either the old file or the new one. A copy would cost a full read and write for each frame and would need owner, mode and attributes carried again.

Take frame 3 replacing `take.3.fft`, with a later step failing. At present `plain` is true for frame 3, the loop skips it, and the new frame stays. With the link, the old file is also `3.old` in the set, `plain` is false, and the rollback renames `3.old` over `take.3.fft`. If the exchange itself had worked, there would be no `3.old`, so that rename fails and the existing reverse exchange runs. If `linkat` fails because there are no hard links, `plain` is true and the frame is skipped as today, so the comment must name that remaining exception.

A frame under a new name has nothing to keep, so no link is made for it. The extra links should go when the set's directory is emptied, which probably removes entries whatever their names; that is worth checking. A test needs `renameat2` to return `EINVAL` for flags and a later step to fail. It should pin down that the old contents are back and that a successful commit leaves no `.old` file behind.

@@ -88,13 +88,20 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The name in a set of the file that its frame `name` replaced by a plain
+// rename, kept for a failure to put back.
+std::string kept_name(const std::string& name) { return name + ".old"; }
+
 // A rename with flags (RENAME_NOREPLACE, RENAME_EXCHANGE); where the file
-// system takes no flags, a plain rename, with `plain` set.
+// system takes no flags, a plain rename. One in place of an exchange first
+// links what it replaces beside `a`, as kept_name(a); `plain` is set when
+// nothing was kept so.
 bool move(int from, const char* a, int to, const char* b, unsigned flags, bool& plain) {
   plain = false;
   if (renameat2(from, a, to, b, flags) == 0) return true;
-  plain = errno == EINVAL;
-  return plain && renameat(from, a, to, b) == 0;
+  if (errno != EINVAL) return false;
+  plain = flags != RENAME_EXCHANGE || linkat(to, b, from, kept_name(a).c_str(), 0) != 0;
+  return renameat(from, a, to, b) == 0;
 }
 
 }  // namespace
@@ -225,8 +232,8 @@
   }
 
   // The rest at once, with every signal held; a step that fails puts back
-  // the ones before it, save a file replaced where the file system cannot
-  // exchange two.
+  // the ones before it, save a file replaced where the file system can
+  // neither exchange two nor link one.
   {
     pending::Held held;
     std::vector<char> plain(count_, false);
@@ -241,6 +248,8 @@
       while (k-- > 0) {
         if (how[k] == through_output || (how[k] == exchange && plain[k])) continue;
         from = number(k), to = name(k);
+        // Kept under a name of its own, or else exchanged.
+        if (how[k] == exchange && renameat(set_, kept_name(from).c_str(), dir_, to.c_str()) == 0) continue;
         if (how[k] == exchange)
           move(set_, from.c_str(), dir_, to.c_str(), RENAME_EXCHANGE, p);
         else
